The float overload of `Random::Range` should work for ranges of any width. Today, if the distance between the bounds is too large for a float, almost every draw returns the upper bound and the rest return NaN, and an infinite lower bound always gives NaN. Wide finite ranges should spread their results between the bounds. An infinite bound should count as the largest finite float of its sign, unless both bounds are the same infinity, which is then returned. Seeded sequences matter, so ranges whose width fits must return the same values as now, and each call must still take one draw.

The float `Range` takes t from `Value()` and computes `minInclusive + (maxInclusive - minInclusive) * t`. It then clamps the result between the smaller and the larger bound. The weak point is the subtraction. Two finite bounds of opposite sign can lie further apart than the largest float, about 3.4e38, and their difference is then infinite. After that, the size of t no longer matters.

Take bounds of -2e38 and 2e38 and a draw whose masked bits are 2097152, which makes t about 0.25. The difference of 4e38 overflows to infinity, the sum is infinity, and the clamp turns it into 2e38. Any other nonzero t gives the same 2e38. If the masked bits are 0, infinity times zero is NaN, and `std::clamp` passes NaN through because both of its comparisons are false. So the caller gets a constant with a rare NaN instead of a uniform draw. By the same arithmetic, bounds of 0 and infinity give infinity or NaN, and bounds of negative infinity and 0 give NaN for every t.

For these cases I blend the bounds by weight: the first bound times `1.0f - t`, plus the second times t. No difference of the bounds is formed, so nothing overflows there. When the finite bounds are too far apart they must have opposite signs, so the two products have opposite signs as well and their sum cannot exceed the larger bound in magnitude. With -2e38, 2e38 and t at about 0.25, the products are about -1.5e38 and 0.5e38, and the result is about -1e38, a quarter of the way up the range.

An infinite bound needs a meaning before it can be blended, because no uniform distribution exists over an infinite range. Taking it as the largest finite float of its sign is the closest reading that a float can hold, and it keeps the result inside the requested range. Bounds of 0 and infinity then give about 8.5e37 for t near 0.25, and negative infinity to 0 gives about -2.6e38.

It would be tidier to use the weighted form for all bounds, but it rounds differently from the present formula. The generator exists to replay sequences from a seed, and callers such as the border and trail code draw ordinary ranges from it, so a change in the last bit could alter replayed results. I therefore keep the present formula whenever the difference is finite and use the weighted form only when it is not. Bounds of 2 and 6 with t near 0.25 give about 3 through the same arithmetic as before. Doing the work in double would also remove the overflow for finite bounds, but infinite ones would still need their own rule.

One rounding case remains inside the weighted form. If one bound is close to the largest float and the other is positive infinity, both products are positive, and rounding can carry their sum just past the largest float to infinity. I limit the sum to finite values as well, so the infinity does not come back that way.

The final clamp keeps its role and also settles the case where both bounds are the same infinity. The blend gives a finite value near the largest float, and the clamp then raises or lowers it to that infinity, the only value in such a range. Today that call returns NaN, since infinity minus infinity is NaN. A NaN bound still produces NaN, because its difference is not finite and NaN carries through both the blend and the clamp. Reversed bounds need no special handling, because the weights work in either direction.

`Value()` is still called once, before the bounds are examined, so a wide range uses up the same single draw as a narrow one and later draws keep their place in the sequence. The blend also depends on `Value()` reaching exactly 0 and exactly 1, since those are the points where it returns its limited bounds without rounding. I note that dependency at the division, where a later change to the formula could break it.

The blend is simple enough to be `constexpr`, so compile-time assertions can pin its ends: the full finite range in both orders, and infinite bounds. A runtime test should check that draws over a wide finite range are finite and fall on both sides of zero, that two equal infinities return that infinity, and that the generator state after a wide call matches the state after one `NextU32()`. It should also pin a few seeded values of an ordinary range, to show that the existing path keeps its results.

@@ -1,6 +1,8 @@
 #include "engine/random/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -18,6 +20,33 @@
 
 constexpr uint32_t kGolden = 0x9e3779b9u;
 constexpr uint32_t kValueMask = 0x7fffffu;
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Replaces an infinity by the largest finite float of the same sign; other values pass through.
+constexpr float ToFinite(float x) {
+    return std::clamp(x, -kLargestFloat, kLargestFloat);
+}
+
+// Blends from one bound to the other when their difference does not fit in a float. An infinite
+// bound counts as the largest finite float of its sign. t runs over [0, 1], and its two ends give
+// the bounds without rounding.
+constexpr float BlendWide(float from, float to, float t) {
+    const float start = ToFinite(from);
+    const float end = ToFinite(to);
+    // Weighting each bound avoids the difference that overflows. Rounding could still carry the sum
+    // past the largest float when both bounds lie near it, hence the outer ToFinite.
+    return ToFinite(start * (1.0f - t) + end * t);
+}
+
+// Both ends of a wide range are reachable, in either order and with infinite bounds.
+static_assert(BlendWide(-kLargestFloat, kLargestFloat, 0.0f) == -kLargestFloat);
+static_assert(BlendWide(-kLargestFloat, kLargestFloat, 1.0f) == kLargestFloat);
+static_assert(BlendWide(kLargestFloat, -kLargestFloat, 0.0f) == kLargestFloat);
+static_assert(BlendWide(kLargestFloat, -kLargestFloat, 1.0f) == -kLargestFloat);
+static_assert(BlendWide(-kInfinity, 0.0f, 0.0f) == -kLargestFloat);
+static_assert(BlendWide(0.0f, kInfinity, 1.0f) == kLargestFloat);
 
 } // namespace
 
@@ -66,9 +95,14 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
+    // One draw whatever the bounds, so a wide range does not shift the draws that follow.
     const float t = Value();
-    const float value = minInclusive + (maxInclusive - minInclusive) * t;
-    // Rounding in the sum may step just past a bound; keep the promise of the closed range.
+    const float span = maxInclusive - minInclusive;
+    // A span that fits keeps this exact formula, because seeded sequences depend on its rounding.
+    const float value = std::isfinite(span) ? minInclusive + span * t
+                                            : BlendWide(minInclusive, maxInclusive, t);
+    // Rounding in the sum may step just past a bound; keep the promise of the closed range. When
+    // both bounds are the same infinity, this also turns the finite blend back into it.
     const float low = std::min(minInclusive, maxInclusive);
     const float high = std::max(minInclusive, maxInclusive);
     return std::clamp(value, low, high);
@@ -76,7 +110,7 @@
 
 float Random::Value() {
     // Both operands are exact in float, and IEEE division is correctly rounded, so the result is
-    // the same everywhere.
+    // the same everywhere. The ends are exactly 0 and 1, which BlendWide needs to reach its bounds.
     return static_cast<float>(NextU32() & kValueMask) / static_cast<float>(kValueMask);
 }
 
